A slip in drawing the program icon goes unnoticed today. A mistyped letter in the picture, such as a capital K where black is meant, turns into a white pixel. A row that is one letter short gets a white pixel at its end, and the surplus letters of a row that is too long are dropped. Make the build fail in these cases, with a message that says whether a row length or a letter is at fault. The dot should remain the way to write white, and the icon that the program carries today must stay exactly as it is.

The picture is text that someone edits by hand, one letter per pixel, and `makeIndices` turns it into palette indices at compile time. The conversion trusts the text completely. `indexOf` ends in `default: return 15`, which is white, so the dot that draws the background and a letter that means nothing take the same path. That is the root of the problem: white is both a real colour of the picture and the answer to a mistake.

The second row of the picture, a dot followed by a run of `k`, shows the effect. If one of those letters is typed as `K`, `indexOf('K')` matches no case and gives 15, so the black frame gets a white hole and the build succeeds. With the change, `.` has its own case that gives 15, and `K` falls through to `noIndex`, which is 0xFF. The check on letters then finds row 1, counting from 0, and the build stops. The value 0xFF is safe as a marker because `standardPalette` has 16 entries, so no real colour can ever have that index.

Row lengths have a similar gap. The rows are `const char*`, and the loop reads columns 0 to 31 whatever the literal holds. A row of 31 letters still has its terminating zero at column 31, so the read is valid, the zero reaches the default case, and the last pixel is white. A row of 33 letters loses its last one without a word. A row of 30 letters does fail today, because column 31 lies outside the literal and the constant evaluation rejects the read, but that error talks about an array bound rather than about the picture.

I make the rows `std::string_view`, because a view knows its length and can be built from a literal in a constant expression. An array of `char[33]` is the obvious alternative: it would reject a row that is too long, but it would pad a short one with zeros, and the message would still be about an initializer. With views, one plain comparison of `size()` against the width covers both directions. For a 31-letter row the comparison is 31 against 32, and for a 33-letter row it is 33 against 32, so both are refused.

Another option is to throw in the default case of `indexOf`, which would also break the constant evaluation. I prefer two small `constexpr` functions with a `static_assert` each. The message can then state the rule that was broken in terms of `iconArt`, and the length check does not fit inside `indexOf` anyway. Each function returns the number of the first offending row, or -1 if there is none. A compiler that prints the operands of a failed comparison will then also point at the row, although I do not rely on that.

The order of the declarations matters. Both assertions have to stand before `iconIndices` is initialised, because a short row could also make `makeIndices` fail with an obscure error about reading past the view. With the assertions first, the readable message should come first as well. A picture with a row missing is covered too: the last `string_view` is then empty, its size is 0, and the length check refuses row 31. Rows beyond the thirty-second are still rejected by the array bound itself.

The number 32 now serves as the row count, the column count, the stride, the size of the array and the dimensions in `programIcon`. Since the new checks need the width and the height as well, I give them names, `iconWidth` and `iconHeight`, and use those throughout. The picture that is checked and the size stated in the resource then cannot drift apart. Both are constants of value 32, so they fit the `int16_t` members of `win::IconResource` in the braced initialiser without a narrowing error.

Nothing changes for the consumers. The packaging tool walks `res::icons()`, and the program's resource table stores the same span. Both still get one icon with id 400, 32 by 32 pixels, with the same indices and the same palette, because every listed letter keeps its index and the dot still gives 15. The checks run only in the compiler, so they cost nothing at run time. They do have a limit: a wrong letter that is itself in the list, such as `c` for `k`, is a valid colour and passes.

The assertions are their own test for a faulty picture, since such a picture cannot be built. A run-time test is useful for the other half, that the output stays put. It could pin the 1024 indices of icon 400 and a few known pixels: index 0 is 15 from the dot in the top left corner, index 33 is 0 from the first `k` of the frame, and index 66 is 14 from the first `c` inside it.

@@ -1,16 +1,21 @@
 // Icon 400: a framed landscape (sky, sun, two hills) and an arrow pointing
 // to a second picture, for "one image becomes another". 32 x 32 pixels in the
-// standard 16 colours.
+// standard 16 colours. The build fails if a row of the picture has the wrong
+// length or holds a letter that stands for no colour.
 #include "resources/resources.h"
 
 #include <array>
+#include <string_view>
 
 namespace res {
 
 namespace {
 
-// One letter per pixel, top row first.
-constexpr const char* iconArt[32] = {
+constexpr int iconWidth = 32;
+constexpr int iconHeight = 32;
+
+// One letter per pixel, top row first; indexOf lists the letters.
+constexpr std::string_view iconArt[iconHeight] = {
     "................................",
     ".kkkkkkkkkkkkkkkkkkkkkk.........",
     ".kcccccccccccccccccccck.........",
@@ -45,6 +50,9 @@
     "................................",
 };
 
+// What indexOf gives for a letter that stands for no colour.
+constexpr uint8_t noIndex = 0xFF;
+
 // The letters of the picture and the palette index each stands for.
 constexpr uint8_t indexOf(char c) {
     switch (c) {
@@ -57,25 +65,49 @@
     case 'y': return 11;  // yellow
     case 'b': return 12;  // blue
     case 'c': return 14;  // cyan
-    default: return 15;   // white
+    case '.': return 15;  // white
+    default: return noIndex;
     }
 }
 
-constexpr std::array<uint8_t, 32 * 32> makeIndices() {
-    std::array<uint8_t, 32 * 32> out{};
-    for (int r = 0; r < 32; ++r)
-        for (int c = 0; c < 32; ++c) out[r * 32 + c] = indexOf(iconArt[r][c]);
+// The first row, counted from 0, that is not iconWidth letters long; -1 if
+// there is none.
+constexpr int firstRowOfWrongLength() {
+    for (int r = 0; r < iconHeight; ++r)
+        if (static_cast<int>(iconArt[r].size()) != iconWidth) return r;
+    return -1;
+}
+
+// The first row, counted from 0, with a letter that indexOf does not list;
+// -1 if there is none.
+constexpr int firstRowWithUnknownLetter() {
+    for (int r = 0; r < iconHeight; ++r)
+        for (char c : iconArt[r])
+            if (indexOf(c) == noIndex) return r;
+    return -1;
+}
+
+// Checked before the picture is converted, so that these messages come first.
+static_assert(firstRowOfWrongLength() == -1, "a row of iconArt is not iconWidth letters long");
+static_assert(firstRowWithUnknownLetter() == -1, "iconArt has a letter that indexOf does not list");
+
+using IconIndices = std::array<uint8_t, iconWidth * iconHeight>;
+
+constexpr IconIndices makeIndices() {
+    IconIndices out{};
+    for (int r = 0; r < iconHeight; ++r)
+        for (int c = 0; c < iconWidth; ++c) out[r * iconWidth + c] = indexOf(iconArt[r][c]);
     return out;
 }
 
-constexpr std::array<uint8_t, 32 * 32> iconIndices = makeIndices();
+constexpr IconIndices iconIndices = makeIndices();
 
 constexpr uint32_t standardPalette[16] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
-constexpr win::IconResource programIcon{400, 32, 32, iconIndices, standardPalette};
+constexpr win::IconResource programIcon{400, iconWidth, iconHeight, iconIndices, standardPalette};
 constexpr const win::IconResource* allIcons[] = {&programIcon};
 
 }  // namespace
